When the bundled assets hold a second single-page app in a folder, for example one with its own admin/index.html, a request for a client-side route such as /admin/users/7 is answered with the root index.html, so the wrong application loads. A path that matches no asset should be answered by the index page of the nearest folder above it that has a usable one, and by the root index.html only when no such folder exists. Paths that already match directly, with .html or as a folder, must resolve as they do today.

lookup builds four candidates from the name: the name itself, the name with .html, the name with /index.html, and plain index.html. It walks them in order, and the first one that is stored and decodes becomes the answer. Nothing lies between the third candidate, which treats the whole name as a folder, and the fourth, which is the root page. The folders above the name are not considered, and that is the cause of the problem.

Take a table with /index.html and /admin/index.html, and the path /admin/users/7. The present loop tries /admin/users/7, /admin/users/7.html and /admin/users/7/index.html, finds none of them, and returns the root page. With the new step, those three keys are tried first as before. Then /admin/users/index.html is tried and is absent, and /admin/index.html is found and returned. The admin app now receives its own route and can handle it on the client side.

The new step belongs immediately before the last candidate. If it came any earlier, a folder's index could hide a page that matches the request more exactly, such as /admin/users.html for /admin/users. Placed there, it can only change requests that today reach the root page or fail. The failing case deserves a mention: if the table has /admin/index.html but no root page, /admin/users/7 yields an error today and will yield the admin page. That follows from the same rule, so I want it.

I could turn the candidates array into a vector and append one entry per folder. That builds every string up front, even when the first candidate matches, and for a path with very many slashes the strings add up to quadratic size. It also disturbs the attempt number that log_fallback switches on. A separate helper, nearest_index, that walks the slashes from right to left and stops at the first usable page avoids both problems. A request that matches early pays nothing for it, and one that reaches the root page costs one extra table lookup per folder level.

Both the loop and the helper need the same two steps: find the stream, then decompress it. The present loop treats a stream that does not decode as absent, and the folder pages should follow that rule too. I therefore move the two steps into a small function, load, and keep the comment about undecodable streams with it. If /admin/users/index.html is stored but corrupt, the search goes on to /admin/index.html.

The slash walk has a few edges. A name without a slash, such as settings, has no folder above it, so the helper returns empty and the root page answers as before. A name that still begins with a slash must stop at position 0, because the folder there is the root, which the last candidate already covers; this check also keeps slash - 1 from wrapping around. A doubled slash, as in a//b, first produces a//index.html, which is probably absent, and then a/index.html. A missing admin/index.html is looked up a second time by the helper, which costs one lookup and cannot change the result.

The asset is still built by make_asset with the requested name, so the MIME type keeps following what was asked for, not the page that answered. When a folder page answers, the debug line names that page in the same wording the file uses for its other fallbacks, and the line for the root fallback is not written. When no folder page answers, the log lines stay as they are. The table compiled into the program holds only /index.html, so lookups against it give the same results. The header comment on lookup lists the three existing fallbacks. They are still tried in that order, but the comment should later mention the folder step as well.

A test should pin down that /admin/users/7 gets the admin page, that the nearer of two nested index pages wins, and that /admin/users.html still beats /admin/index.html for /admin/users. It should also cover a corrupt nearer page being skipped, a folder page answering when there is no root page, and /other/route still getting the root page when other has no index.

@@ -1,6 +1,8 @@
 #include "assets/asset_store.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,13 @@
 
 std::string key_for(const std::string& candidate) {
   return candidate.starts_with('/') ? candidate : "/" + candidate;
+}
+
+// The decoded bytes stored under `key`. A stream that does not decode is as good as absent.
+std::optional<std::string> load(const AssetStore& store, std::string_view key) {
+  const auto stored = store.table().find(key);
+  if (!stored) return std::nullopt;
+  return brotli_decompress(*stored);
 }
 
 void log_fallback(std::size_t attempt, const std::string& name) {
@@ -50,6 +59,21 @@
   return asset;
 }
 
+// The index page of the nearest folder above `name` that has one, so that an application kept
+// in a folder answers for its own routes. The root folder is left to the caller.
+std::optional<Asset> nearest_index(const AssetStore& store, const std::string& name) {
+  for (auto slash = name.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = name.rfind('/', slash - 1)) {
+    const std::string candidate = name.substr(0, slash) + "/index.html";
+    const std::string key = key_for(candidate);
+    auto bytes = load(store, key);
+    if (!bytes) continue;
+    log::debug("Asset `{}` not found; fallback to {}", name, candidate);
+    return make_asset(store, key, name, std::move(*bytes));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Asset> lookup(const AssetStore& store, std::string_view path) {
@@ -57,12 +81,13 @@
   const std::array<std::string, 4> candidates{name, name + ".html", name + "/index.html",
                                               "index.html"};
   for (std::size_t attempt = 0; attempt < candidates.size(); ++attempt) {
+    // The root page comes last: a folder above the path may have an index page of its own.
+    if (attempt + 1 == candidates.size()) {
+      if (auto index = nearest_index(store, name)) return std::move(*index);
+    }
     log_fallback(attempt, name);
     const std::string key = key_for(candidates[attempt]);
-    const auto stored = store.table().find(key);
-    if (!stored) continue;
-    // A stream that does not decode is as good as absent.
-    auto bytes = brotli_decompress(*stored);
+    auto bytes = load(store, key);
     if (!bytes) continue;
     return make_asset(store, key, name, std::move(*bytes));
   }
